The MediaDecoder tests repeat themselves. Each test builds its own decoder, three of them spell out the same call to open the TestMedia clip, and the clip's length and picture rate recur as bare numbers such as 3e6, 75 and 2960000. The seek test also lists, beside each target, a picture time that follows from that target. Please state the clip's timing and the shared setup once, so that a change to the clip means correcting one place. Test names, the checks and the values they expect must stay as they are.

The repetition here is of two kinds. The first is setup: each test declares a local `MediaDecoder decoder`, and the whole-clip, seek and scaling tests then assert that `decoder.open(TestMedia::clipPath())` returns `MediaDecoder::Ok`, the scaling test with `MediaDecoder::VideoStream` as a second argument. The second is timing: 25.0, 3e6, 75, 2960000 and `3 * 44100.0` in the whole-clip test all depend on the clip lasting 3 s at 25 pictures per second, yet nothing in the code connects them.

The seek test carries the same timing in another form. Its local `Case` struct pairs `targetUs` with `framePtsUs`, and the second member is always the start of the 40000 µs interval that contains the first. The comment above the table explains this by example, saying that 100000 lies in 80000 to 120000. So the table holds one independent input per row and one value worked out by hand, which has to be worked out again whenever the picture rate changes.

I want the clip's length and rate to be the only timing facts written as code. `kClipSeconds` is 3 and `kFramesPerSecond` is 25, which matches how `TestMedia` describes the clip. From these, `kVideoFrames` comes to 75 and `kFrameUs` to 1000000 / 25 = 40000. The division is exact, so integer arithmetic loses nothing. If somebody later picks a rate that does not divide a million, `kFrameUs` will be truncated and the exact timestamp checks will need another look.

For the setup, I turn `MediaDecoderTest` into a fixture that owns the decoder and offers `openClip()`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together, including the refusal test, which only needs the decoder. The alternative is a second suite name for the tests that open the clip, but that would rename tests and could break filters that select them. If another source file in the same test binary uses this suite name with plain `TEST`, it would conflict. That is unlikely, but it still has to be checked.

I do not open the clip in `SetUp()`, although that is the usual place for shared setup. The scaling test calls `setMaxVideoSize(QSize(160, 160))` before it opens anything, and the refusal test expects `ErrorNotOpen` from a decoder that has not been opened. Opening in `SetUp()` would break the refusal test and change the order of calls in the scaling test. An explicit call in the three tests that need the clip keeps both situations intact.

`openClip()` returns the result of `open()` instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with a closed decoder unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, `ASSERT_EQ(openClip(), MediaDecoder::Ok)` stops the test at the same point as today. The `streams` parameter defaults to `MediaDecoder::AllStreams`, which is also the default that `MediaDecoder::open` declares, so the whole-clip and seek tests ask for the same streams as before.

For the seek expectation, a small function `pictureStartUs()` rounds a time down to a multiple of `kFrameUs`. Take the target 1500000. At present its row states 1480000 outright. With the function, 1500000 / 40000 gives 37 in integer division, and 37 x 40000 is again 1480000. For the last target, 2990000 / 40000 gives 74, and 74 x 40000 is 2960000, the same as the existing row. The targets 0 and 100000 likewise give 0 and 80000.

One could object that a computed expectation can hide a mistake which a literal would catch. I accept that here because the function uses only the clip's timing and takes nothing from the decoder, so a wrong seek cannot shift the expected value along with the actual one. The comment with the worked intervals stays above the list of targets, so a reader can still compare two of the results with plain numbers. The rule holds only for times within the clip, and the largest target, 2990000, is below the 3000000 µs end.

In the whole-clip test, the last timestamp becomes `(kVideoFrames - 1) * kFrameUs`, which is 74 x 40000 = 2960000. I use `kVideoFrames` there and not the counter `videoFrames`, because an expectation built on the counter would move with a miscount. The tolerances of 0.01, 1e5 and 2048 remain literals, since they say how much deviation the test accepts and are not properties of the clip. The 44100 sample rate also stays a literal, because this cleanup is about duration and picture timing.

The decoder's lifetime changes slightly, since it now belongs to the fixture and is destroyed after the test body returns. GoogleTest creates a new fixture object for each test, so no open file or seek position passes from one test to the next. The `DecodedFrame` objects stay local: they are still destroyed before the decoder, and the seek loop still starts each target with a fresh frame. Moving the frame into the fixture would save a few declarations, but it would let values from one target survive into the next.

No extra test is needed, because the existing checks already pin down what matters: 75 pictures, a last timestamp of 2960000, and the right picture for each of the four seek targets. The rewritten expressions have to give those same numbers, and the arithmetic above shows that they do. What is gained is that a clip of a different length or rate would need its new timing in two constants, followed by a look at the seek targets and at the comments that quote worked values.

@@ -12,19 +12,42 @@
 
 namespace {
 
-TEST(MediaDecoderTest, DescribesAndDecodesTheWholeClipInOrder)
+// The timing of the TestMedia clip, from which the tests derive the times they expect.
+constexpr int kClipSeconds = 3;
+constexpr int kFramesPerSecond = 25;
+constexpr int kVideoFrames = kClipSeconds * kFramesPerSecond;
+constexpr int64_t kFrameUs = 1000000 / kFramesPerSecond;
+
+// Start of the picture showing at timeUs, for times within the clip.
+constexpr int64_t pictureStartUs(int64_t timeUs)
 {
+    return timeUs / kFrameUs * kFrameUs;
+}
+
+class MediaDecoderTest : public ::testing::Test
+{
+protected:
+    // Returns what open() answers for the clip, so that each test asserts on it itself.
+    int openClip(int streams = MediaDecoder::AllStreams)
+    {
+        return decoder.open(TestMedia::clipPath(), streams);
+    }
+
     MediaDecoder decoder;
-    ASSERT_EQ(decoder.open(TestMedia::clipPath()), MediaDecoder::Ok);
+};
+
+TEST_F(MediaDecoderTest, DescribesAndDecodesTheWholeClipInOrder)
+{
+    ASSERT_EQ(openClip(), MediaDecoder::Ok);
     const MediaInfo &info = decoder.info();
     EXPECT_TRUE(info.hasVideo);
     EXPECT_TRUE(info.hasAudio);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
-    EXPECT_NEAR(info.frameRate, 25.0, 0.01);
+    EXPECT_NEAR(info.frameRate, kFramesPerSecond, 0.01);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_NEAR(double(info.durationUs), 3e6, 1e5);
+    EXPECT_NEAR(double(info.durationUs), kClipSeconds * 1e6, 1e5);
 
     int videoFrames = 0;
     int64_t lastVideoUs = -1;
@@ -45,49 +68,42 @@
         }
     }
     EXPECT_EQ(ret, MediaDecoder::EndOfMedia);
-    EXPECT_EQ(videoFrames, 75);
+    EXPECT_EQ(videoFrames, kVideoFrames);
     // 75 pictures at 40 ms each put the last one at 74 x 40000 = 2960000 µs.
-    EXPECT_EQ(lastVideoUs, 2960000);
+    EXPECT_EQ(lastVideoUs, (kVideoFrames - 1) * kFrameUs);
     // The sound may differ from 3 x 44100 = 132300 sample frames by up to 2048.
-    EXPECT_NEAR(double(audioFrames), 3 * 44100.0, 2048);
+    EXPECT_NEAR(double(audioFrames), kClipSeconds * 44100.0, 2048);
     // Drained stays drained.
     EXPECT_EQ(decoder.readFrame(frame), MediaDecoder::EndOfMedia);
 }
 
-TEST(MediaDecoderTest, SeekStartsAtTheFrameShowingAtTheTarget)
+TEST_F(MediaDecoderTest, SeekStartsAtTheFrameShowingAtTheTarget)
 {
-    struct Case
-    {
-        int64_t targetUs;
-        int64_t framePtsUs;
-    };
     // Each target maps to the picture covering it: 100000 lies in 80000 to 120000, and 2990000
     // lies in the last picture, from 2960000.
-    const Case cases[] = { { 0, 0 }, { 100000, 80000 }, { 1500000, 1480000 }, { 2990000, 2960000 } };
-    MediaDecoder decoder;
-    ASSERT_EQ(decoder.open(TestMedia::clipPath()), MediaDecoder::Ok);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.targetUs);
-        ASSERT_EQ(decoder.seek(c.targetUs), MediaDecoder::Ok);
+    const int64_t targetsUs[] = { 0, 100000, 1500000, 2990000 };
+    ASSERT_EQ(openClip(), MediaDecoder::Ok);
+    for (const int64_t targetUs : targetsUs) {
+        SCOPED_TRACE(targetUs);
+        ASSERT_EQ(decoder.seek(targetUs), MediaDecoder::Ok);
         DecodedFrame frame;
         bool sawVideo = false;
         while (!sawVideo && decoder.readFrame(frame) == MediaDecoder::Ok) {
             // Nothing that ended before the target comes out, audio included.
-            EXPECT_GT(frame.endUs(), c.targetUs);
+            EXPECT_GT(frame.endUs(), targetUs);
             sawVideo = frame.kind == DecodedFrame::Video;
         }
         ASSERT_TRUE(sawVideo);
-        EXPECT_EQ(frame.ptsUs, c.framePtsUs);
+        EXPECT_EQ(frame.ptsUs, pictureStartUs(targetUs));
     }
 }
 
-TEST(MediaDecoderTest, ScalesLargePicturesDownKeepingTheirShape)
+TEST_F(MediaDecoderTest, ScalesLargePicturesDownKeepingTheirShape)
 {
-    MediaDecoder decoder;
     // A 320 x 240 picture capped at 160 x 160 halves to 160 x 120, keeping its 4:3 shape.
     decoder.setMaxVideoSize(QSize(160, 160));
     // Opening only the video stream leaves no sound to report.
-    ASSERT_EQ(decoder.open(TestMedia::clipPath(), MediaDecoder::VideoStream), MediaDecoder::Ok);
+    ASSERT_EQ(openClip(MediaDecoder::VideoStream), MediaDecoder::Ok);
     EXPECT_FALSE(decoder.info().hasAudio);
     DecodedFrame frame;
     ASSERT_EQ(decoder.readFrame(frame), MediaDecoder::Ok);
@@ -95,9 +111,8 @@
     EXPECT_EQ(frame.image.size(), QSize(160, 120));
 }
 
-TEST(MediaDecoderTest, RefusesWhatItCannotRead)
+TEST_F(MediaDecoderTest, RefusesWhatItCannotRead)
 {
-    MediaDecoder decoder;
     DecodedFrame frame;
     // Before any open, reading and seeking both fail as not open.
     EXPECT_EQ(decoder.readFrame(frame), MediaDecoder::ErrorNotOpen);
